TiktokReader takes the streamer's name exactly as given. A name typed with a leading @, stray blanks around it, or a pasted profile or LIVE page address goes to the client unchanged, and a channel check against the plain name then fails.

A login should accept these spellings and use the bare name, and the channel check should treat them as the same channel. Text with no usable name should be refused before any connection attempt, with a reason the user can act on, even during the cooldown. Like the cooldown refusal, this disconnects the client.

The login routine receives a string and trusts it completely. It assigns the string to `streamerId` and hands the same string to `client_->Connect`. Nothing between those two steps looks at what the text contains. Whatever somebody types or pastes therefore becomes both the broadcast that is requested and the name the reader remembers.

People write these names in several ways. TikTok shows a name with an @ in front, so typing it that way is natural. Copying from a profile or a LIVE page gives an address in which the name follows a slash and an @, often with a path or a query after it. Copied text can also bring blanks along, and some of those cannot be seen on screen.

`IsConnectedToChannel` has the same weakness from the other side. It upper-cases the argument and `streamerId` and compares the results, so it forgives a difference in case but no other difference in spelling. Two spellings of one channel count as two channels, even while the reader is connected to it.

Take a login with "@Someone". Today `streamerId` becomes "@Someone" and `Connect` receives "@Someone". If that connection succeeds, `IsConnectedToChannel("someone")` compares "SOMEONE" with "@SOMEONE" and returns false. With the new reading, `streamerId` and the argument of `Connect` are both "Someone". The check then compares "SOMEONE" with "SOMEONE" and returns true.

A pasted address shows the second half of the work. Suppose the text ends in "/@someone/live?lang=en". Today the whole text goes to the client as the unique id. The new code finds the "/@" mark, takes what follows it and cuts that at the first slash, question mark or hash sign, which leaves "someone". The percent-encoded form of the mark, "/%40", is read the same way, because some programs encode the @ when they copy an address.

I do the reading in one function, `ReadUniqueId`, which returns either a name or nothing. Trimming inside the login alone would be shorter, but `IsConnectedToChannel` would then still reject "@someone" after a login with that very text, because `streamerId` would now hold the bare name. Both places need the same rule, so they should share it. The helpers fit in the anonymous namespace next to `Count32`, since they need nothing from the class and the header stays as it is.

The result has to be checked as well as extracted. A short share link carries no name at all, and guessing one from its path would request the wrong broadcast. Text with a slash but no @ mark therefore yields nothing. The same holds for a remaining @, colon, percent sign, backslash, ampersand or equals sign, and for a blank in the middle. I deliberately do not enforce a length limit or a full list of allowed letters, because a rule that is too strict would lock out a streamer whose name is perfectly good.

Blanks need slightly more than the ASCII whitespace characters. A no-break space, a zero-width space or a direction mark can sit at the edge of pasted text, and the user has no way to notice it. I keep these as UTF-8 sequences in a small table and strip them from both ends until nothing more comes off. The same table serves the check for blanks inside the name. I also strip once more after the cut, so "@ someone" still gives "someone".

When no name can be read, the login should end the way the cooldown refusal in the same routine ends: it calls `Disconnect` with a reason and returns. That gives listeners the reason through the path they already know. It also means that a refused name closes a connection that is open, exactly as a login made too soon does. A second kind of refusal that leaves the client alone might be gentler, but two refusals in one routine with different consequences would be harder to explain to callers.

The name check comes before `TiktokCooldown::TooSoon()`. Telling somebody to wait a few seconds is poor advice when the text will be wrong after the wait too. A refused name never reaches `Connect`, and the attempt is only marked after the wait on it, so correcting a typo does not cost the user a new pause. `streamerId` keeps its earlier value in this case, as it does when the cooldown refuses.

There are two refusal texts. Empty or blank input gets a request to type a name, while anything else unreadable is told to use the name behind the @ on the profile. Both have two lines, like the cooldown message beside them. One text for both cases would be vague about which mistake was made.

The channel check needs care because callers may pass text that is no name. The reader mirrors a client it shares with `TiktokAPI`, and only its own `Login` sets `streamerId`, so it can be connected with an empty `streamerId`. If unreadable text turned into an empty string, a lone "@" would suddenly match that. `ChannelKey` therefore falls back to the text as it stands when no name can be read. The rule is applied to both sides, and it does not depend on case, so any two strings that match today still match.

Lifetimes deserve a look because the helpers return views. In the routine the view points into the coroutine's own parameter, which lives in its frame, and it is copied into `streamerId` before `Connect` is called. `Connect` takes its id by value, so it gets a separate copy. The letter case of the name stays as typed, because the comparison already ignores case and I have no reason to alter what the client is asked for.

Tests should log in with a plain name, "@Someone", a name between blanks and an address with a tail, and check `streamerId` and the client's `UniqueId()` each time. While connected, the channel check should accept every one of those spellings and reject a different name. Empty text, a lone "@", a link without a name and a name with an inner space should each produce one `OnConnection` with false and the matching reason, provided no other disconnection came within the preceding 0.1 s and the client was not connected. One more case should refuse a bad name and then log in with a good one, to show that the refusal starts no cooldown.

@@ -1,14 +1,19 @@
 /*
  * Passes the live client's events on as the reader's own and keeps a copy of the client's
  * connection state. Awake chooses the client and subscribes, and OnDestroy lets go again. A login
- * runs as a routine that checks the cooldown, connects, marks the attempt and then sets a timeout.
+ * runs as a routine that reads the streamer's name out of the given text, checks the cooldown,
+ * connects, marks the attempt and then sets a timeout.
  * Refusal, failure, cancellation and timeout all end in Disconnect, which closes the client and
  * tells the listeners why.
  */
 #include "stream/connectors/tiktok/TiktokReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -26,6 +31,82 @@
 int32_t Count32(int64_t value) {
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Blanks that come along with a typed or pasted name. After the ASCII ones stand UTF-8 sequences:
+// the no-break space, then marks that take no room on screen (zero-width space, the two direction
+// marks, word joiner, byte order mark).
+constexpr std::array<std::string_view, 12> kBlanks = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",
+    "\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// What stands before the name in the address of a profile or LIVE page, plain or percent-encoded.
+constexpr std::array<std::string_view, 2> kAddressMarks = {"/@", "/%40"};
+
+// Where the name stops in such an address, as in "/@someone/live?lang=en".
+constexpr std::string_view kNameEnds = "/?#";
+
+// Any of these left in a name means that the text was something else, such as a short share link.
+constexpr std::string_view kNeverInName = "/\\?#@:%&=";
+
+std::string_view StripBlanks(std::string_view text) {
+    // Blanks of different kinds can alternate, so this goes on until a whole round finds none.
+    for (bool stripped = true; stripped;) {
+        stripped = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return text;
+}
+
+// What follows the '@' of a name or of a page's address; none when the text has neither form.
+std::optional<std::string_view> AfterAt(std::string_view text) {
+    if (text.starts_with('@'))
+        return text.substr(1);
+    for (std::string_view mark : kAddressMarks) {
+        if (const auto at = text.find(mark); at != std::string_view::npos)
+            return text.substr(at + mark.size());
+    }
+    return std::nullopt;
+}
+
+// The bare unique id in "someone", " @someone " or a pasted page address; none when the text holds
+// no usable name. The result points into `typed` and keeps its letter case.
+std::optional<std::string_view> ReadUniqueId(std::string_view typed) {
+    std::string_view name = StripBlanks(typed);
+    if (const auto rest = AfterAt(name))
+        name = StripBlanks(rest->substr(0, rest->find_first_of(kNameEnds)));
+    if (name.empty() || name.find_first_of(kNeverInName) != std::string_view::npos)
+        return std::nullopt;
+    const bool blankInside = std::any_of(kBlanks.begin(), kBlanks.end(), [name](std::string_view blank) {
+        return name.find(blank) != std::string_view::npos;
+    });
+    if (blankInside)
+        return std::nullopt;
+    return name;
+}
+
+// Equal for two spellings of one channel. Text without a usable name is compared as it stands, so
+// a lone "@" does not match an empty name.
+std::string ChannelKey(std::string_view channel) {
+    return ToUpper(ReadUniqueId(channel).value_or(channel));
+}
+
+// Why ReadUniqueId found no name in `typed`, in words for the user.
+const char* NameRefusal(std::string_view typed) {
+    if (StripBlanks(typed).empty())
+        return "No TikTok name given.\nType the name of the streamer first.";
+    return "This is not a TikTok name.\nUse the name behind the @ on the profile.";
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
 }
 
 bool TiktokReader::IsConnectedToChannel(std::string_view channel) const {
-    return IsConnected() && ToUpper(channel) == ToUpper(streamerId);
+    return IsConnected() && ChannelKey(channel) == ChannelKey(streamerId);
 }
 
 std::string TiktokReader::GetConnectedName() const {
@@ -115,16 +196,23 @@
     login_ = StartRoutine(LoginRoutine(uniqueId));
 }
 
-Routine TiktokReader::LoginRoutine(std::string id) {
+Routine TiktokReader::LoginRoutine(std::string typed) {
     // A timeout left from the previous attempt would otherwise cut off this one.
     CancelInvoke("TimeoutConnection");
+    // Comes before the cooldown, because waiting does not mend a wrong name. No attempt is made
+    // here, so none is marked and the corrected name can follow at once.
+    const auto name = ReadUniqueId(typed);
+    if (!name) {
+        Disconnect(NameRefusal(typed));
+        co_return;
+    }
     if (TiktokCooldown::TooSoon()) {
         Disconnect("API is limited to one connection every 10s.\nTry again in a few seconds.");
         co_return;
     }
-    streamerId = id;
+    streamerId = *name;
     state = ConnectionState::Connecting;
-    auto attempt = client_->Connect(id, [this](const std::string& why) { Disconnect(why); });
+    auto attempt = client_->Connect(streamerId, [this](const std::string& why) { Disconnect(why); });
     co_await attempt->Wait();
     // Marked after the wait, so the pause counts from the attempt's return: one that starts at
     // second 0 and returns at second 3 blocks others through second 11. The timeout below also
